CopyFileByStream and CopyFileIntoPlace report success even when another program extends, overwrites or replaces the source while it is being read. The lock on the source is advisory, so it holds back our own programs only. The result can be cut short, mixed from two states or already out of date, and a caller that then deletes the original loses data.

A copy disturbed this way should be made again from the source's current content. If the source keeps changing, the copy should fail with the platform's read error, and CopyFileIntoPlace should leave its existing target untouched.

Both copy functions open the source with Share::Exclusive, ask for in.Size() once, and pass that number to CopyStreamBytes. The size is fixed before the first byte is read, and nothing looks at the source again afterwards. If the requested number of bytes arrives, the copy counts as good.

The exclusive share does not guarantee that the source stays still. FileStream implements sharing with flock(), which is advisory: our programs respect it, and any other program can write to the file regardless. So the functions rely on a promise that the platform does not make.

This matters most in CopyFileIntoPlace. Its closing comment says the data and the new name are on disk before a caller deletes the original. That ordering protects against a power cut, but not against a copy that no longer matches the original. The archive window uses this function to put an archive at a new target, and a silent mismatch there is the worst outcome.

Take a source of 1000 bytes to which another program appends 200 bytes during the copy. At present in.Size() gives 1000, exactly 1000 bytes are copied, and the function returns normally with the last 200 bytes missing. With the new check, the size after the first pass is 1200 against 1000 before it, so the pass is discarded. The second pass asks for the size again and copies 1200 bytes.

Now take a source of 1000 bytes that is overwritten in place at the same length. Today the target may hold the beginning of the old content and the end of the new, again without an error. The size does not reveal this, but the modification time normally does, so the comparison has to cover both. A write that falls within the same timestamp tick as an earlier one could still escape, and I accept that limit of the file system's clock.

The platform already offers FileIdentityOf for an open descriptor and for a path, so I need no stat calls of my own. I don't want its plain equality, though, because it includes the change time. A chmod, a new hard link or a removal changes that time without touching a byte, and none of these should force a long copy to start again. I therefore compare device, inode, size and modification time. The price is that a writer which puts the old modification time back goes unnoticed if the length is also the same.

Looking only at the open descriptor would miss a common way of saving: writing a new file and renaming it over the old name. The descriptor then still leads to the old file, whose content is intact, while the name leads to the newer one. A caller that deletes by name would delete the version that was never copied. So sourceUnchanged also compares the open file with whatever in.Path() names now.

A name that leads to no file any more needs the opposite treatment. If the source is removed during the copy and its content has not changed, the bytes just read may be the last ones in existence. Failing at that point would throw away a copy that succeeds today, so a missing name is accepted as long as the open file itself still matches.

Starting over depends on which file the name leads to. If it is another file, the source has to be opened again, and the old lock cannot get in the way because it belongs to a different inode. If it is the same file, or the name is gone, I only seek back to the start. Reopening the same file while the first descriptor still holds its exclusive lock would fail on our own lock, and closing first would give the lock away for a moment.

The output needs a reset as well. The source may be shorter on the second pass, for instance 600 bytes after a first pass of 1000, and 400 stale bytes would otherwise remain at the end. Truncate(0) followed by Seek(0) gives each new pass an empty file and a position at the start, both for the plain destination and for the stream of the AtomicFile.

I considered failing at the first sign of a change, which would be simpler. But one brief write from another program is a passing event, and repeating the copy gives the user what was asked for. On a network file system, times may also settle shortly after a write, and a second pass absorbs that too. Repeating without a limit would never end on a file that is written constantly, so I stop after three passes and raise StreamReadError with the source's path and EBUSY. Callers should notice this: a file under constant writing, which today yields some prefix and a normal return, now yields an error.

Failure handling keeps its shape. In CopyFileIntoPlace the error leaves before Commit, so the target is untouched and AtomicFile removes its temporary file. In CopyFileByStream the destination has already been emptied by the open, and after the third disturbed pass it holds the bytes of that pass, much as a write error leaves a partial file today. A source that shrinks below the requested size in the middle of a read already makes CopyStreamBytes raise StreamReadError; that is loud enough, and I let it through without another pass. A larger second pass may also run out of space after an earlier space check, and that surfaces as the usual write error.

Both functions need the same opening mode, check and repetition, so this belongs in file-local helpers, with openSource as the one place that states how a source is opened. The order stays as it is: the source is opened before the destination is created, so an unreadable source still leaves nothing behind. The undisturbed case does a single pass with the same writes as before, plus a few metadata lookups. The check runs just before Commit or Close, so a change made during the final sync is outside what it can catch.

Tests can use SetWriteFaultHook to disturb the source at a known moment, since the hook runs before each write. One case appends to the source on the first write and expects the target to equal the longer content. Another renames a new file over the source and expects the new content. A third appends on every write and expects StreamReadError with an existing target unchanged. A fourth removes the source during the copy and expects the full original bytes. A chmod during the copy should pass with the hook called no more often than for an undisturbed file.

@@ -3,7 +3,8 @@
  * shell-folder names to XDG folders, writes desktop entries, renames without replacing, copies by
  * stream or atomically, checks free space and sizes, and opens files through the shell. Failures
  * the user must see go through EngineAsk's message boxes, while copy failures propagate as the
- * platform's errors.
+ * platform's errors. A copy starts over when its source changes meanwhile, and fails when the
+ * source keeps changing.
  */
 #include "engine/UtilFile.h"
 
@@ -18,7 +19,9 @@
 #include "platform/XdgDirs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +32,66 @@
     return folder.size() > 1 && folder.back() == '/'
                ? platform::ExcludeTrailingPathDelimiter(folder)
                : folder;
+}
+
+// How many times a copy reads its source before it gives up on a file that keeps changing.
+constexpr int MaxCopyPasses = 3;
+
+platform::FileStream openSource(const std::string& path) {
+    return platform::FileStream(path, platform::OpenMode::Read, platform::Share::Exclusive);
+}
+
+bool sameInode(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The change time is left out: a chmod, a new hard link or a removal moves it without touching
+// the content.
+bool sameContent(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return sameInode(a, b) && a.size == b.size && a.mtimeSec == b.mtimeSec &&
+           a.mtimeNsec == b.mtimeNsec;
+}
+
+// Whether the open source still has the content it had at "before", and its name has not been
+// given to another file.
+bool sourceUnchanged(const platform::FileStream& in,
+                     const std::optional<platform::FileIdentity>& before) {
+    const auto open = platform::FileIdentityOf(in.Handle());
+    if (!before || !open || !sameContent(*before, *open))
+        return false;
+    const auto named = platform::FileIdentityOf(in.Path());
+    // With the name gone there is no newer version: what was read is the last one.
+    return !named || sameContent(*open, *named);
+}
+
+// Back to the start of the source, or of the file that has taken its name.
+void rewindSource(platform::FileStream& in) {
+    const auto open = platform::FileIdentityOf(in.Handle());
+    const auto named = platform::FileIdentityOf(in.Path());
+    // The same file is not opened again: our own exclusive lock would refuse it.
+    if (open && named && !sameInode(*open, *named))
+        in = openSource(in.Path());
+    else
+        in.Seek(0);
+}
+
+// Copies the whole source to out, both at their start. The lock on the source holds back our
+// own programs only, so another one may write to it meanwhile: a pass disturbed that way is
+// thrown away and made again. StreamReadError when the last pass is disturbed too.
+void copyWholeSource(platform::FileStream& in, platform::FileStream& out) {
+    for (int pass = 1;; ++pass) {
+        // Looked at before the size is asked for, so growth between the two counts as a change.
+        const auto before = platform::FileIdentityOf(in.Handle());
+        platform::CopyStreamBytes(in, out, in.Size());
+        if (sourceUnchanged(in, before))
+            return;
+        if (pass == MaxCopyPasses)
+            throw platform::StreamReadError(in.Path(), EBUSY);
+        rewindSource(in);
+        // The next pass may be shorter: nothing of this one may remain after its end.
+        out.Truncate(0);
+        out.Seek(0);
+    }
 }
 
 } // namespace
@@ -95,18 +158,20 @@
 }
 
 void CopyFileByStream(const std::string& source, const std::string& destination) {
-    platform::FileStream in(source, platform::OpenMode::Read, platform::Share::Exclusive);
+    // Opened first: the destination is not touched when the source cannot be read.
+    platform::FileStream in = openSource(source);
     platform::FileStream out(destination, platform::OpenMode::Create, platform::Share::Exclusive);
-    platform::CopyStreamBytes(in, out, in.Size());
+    copyWholeSource(in, out);
     // Close reports what a late write-back failure has to say; the source closes after.
     out.Close();
 }
 
 void CopyFileIntoPlace(const std::string& source, const std::string& target) {
     // Nothing is created when the source cannot be read.
-    platform::FileStream in(source, platform::OpenMode::Read, platform::Share::Exclusive);
+    platform::FileStream in = openSource(source);
     platform::AtomicFile out(target, platform::AsMadeThere(0666));
-    platform::CopyStreamBytes(in, out.Stream(), in.Size());
+    // A source that keeps changing raises here, before the target is replaced.
+    copyWholeSource(in, out.Stream());
     // Synced, and the new name on disk too, before a caller deletes the original.
     out.Commit();
 }
